The curve tests check interpolation shapes, held ends and cursor search on position-style curves alone, although bones also use rotation curves. The test that compares the fast rotation blend with the exact arc has a related gap: it only passes targets whose quaternion has the same sign as the start. A mistake in easing a turn, or in resuming a search on a rotation curve, could therefore go unnoticed in these checks. Please give rotation curves the same shape, end and cursor coverage, and check that a negated target quaternion blends to the same rotation.

The interpolation test builds a `Vector3Curve` for each case and looks at the x component in the segment and beyond both ends. The cursor test likewise compares a plain `Evaluate` with a cursor `Evaluate` on `Vector3` results only. `Curve` is a template that `RotationCurve` also instantiates, but blending two quaternions is a different operation from blending two vectors. The vector results therefore say nothing about whether a turn is eased, stepped or held correctly.

The existing case table can serve both types. If a rotation curve turns from 0 to 100 degrees about Y while the vector goes from 0 to 10, each unit of `expected` stands for ten degrees. This keeps one set of hand-computed numbers, whereas a second table could drift away from the first. The key at 0 is again added after the key at 1, so the rotation curve also has to sort its keys, and the shape under test again sits on the key that governs the segment.

Take `Interp::Smooth` at 0.25. Today only the vector is checked there, and it must give 1.5625. With the rotation curve beside it, the turn must also be at 15.625 degrees. An implementation that forgot to ease rotations would return 25 degrees, which satisfies every check in that loop today but fails the new one by a wide margin. `Interp::Step` at 0.99 must still give 0 degrees. At times -1 and 5 the curve must hold its first and last rotation.

Comparing rotations needs some care. The blend test goes through `acos`, which is very sensitive near 1: a single rounding step in the dot product already reads as several hundredths of a degree. I prefer to apply both rotations to the three unit axes and take the largest distance between the results. For small differences this is close to the angle in radians, it has no such noise, and it treats a quaternion and its negative as equal without special handling. `SlerpRotation` promises to stay within 0.05 degrees of an exact slerp, which is about 0.00087 radians, so a limit of 0.001 allows for that approximation and little more. The held ends involve no blending between different rotations, so 0.00001 is enough for them.

For the cursor I reuse the key times and the sample times, including the two keys at 0.5, and map each first value to 20 degrees per unit. The jump at 0.5 then goes from 80 to -40 degrees, so landing on the wrong side of it gives a clearly different rotation. The rotation curve gets a cursor of its own, because a cursor remembers a position for one player of one curve. Sharing it would let the vector search move it first, and the rotation search would then start from a place it did not reach itself. Both curves keep the bit for bit comparison, since both `Evaluate` overloads should do the same arithmetic once they find the same segment.

In the blend test, `to` is `from` times a turn of 1 to 179 degrees. The dot product of the two is the cosine of half that turn, so it stays positive for every listed angle. The negated quaternion describes the same rotation but makes that dot product negative, which is the situation where the blend has to choose the short way. For the 90 degree target the dot product changes from about 0.71 to about -0.71. If the sign were ignored, halfway would end up on the opposite side of the circle, half a turn away from the right answer.

I compare the result for the negated target with `fast` rather than with `exact`. `fast` is already held against the exact arc on the line before, so the extra check isolates the handling of the sign. Its limit can then be 0.00001, without room for the approximation error.

All existing checks keep their values and tolerances. The comment about one cursor serving all samples has to say one per curve, because there are now two. The new failure messages name the turn or the negated target, so that a failing rotation check is not mistaken for the vector check at the same time.

@@ -16,6 +16,15 @@
 using namespace engine::anim;
 
 namespace {
+
+// The largest distance between where two rotations put a unit axis. For a small difference this is
+// close to its angle in radians, without the noise of acos near 1, and q and -q count as equal.
+float RotationGap(const Quaternion& a, const Quaternion& b) {
+    float gap = 0.0f;
+    for (const Vector3& axis : {Vector3::right(), Vector3::up(), Vector3::forward()})
+        gap = std::max(gap, Vector3::Distance(a * axis, b * axis));
+    return gap;
+}
 
 TEST(CurveTest, InterpolationShapesTheSegmentAfterEachKey) {
     struct Case {
@@ -39,6 +48,16 @@
             << static_cast<int>(c.interp) << " at " << c.at;
         EXPECT_EQ(curve.Evaluate(-1.0f).x, 0.0f);  // holds the ends
         EXPECT_EQ(curve.Evaluate(5.0f).x, 10.0f);
+
+        // The same shapes on a turn about Y from 0 to 100 degrees, ten degrees to each unit above.
+        RotationCurve turn;
+        turn.AddKey(1.0f, Quaternion::Euler(0, 100, 0));
+        turn.AddKey(0.0f, Quaternion::Euler(0, 0, 0), c.interp);
+        // 0.001 radians leaves room for the 0.05 degrees that SlerpRotation may be off.
+        EXPECT_LT(RotationGap(turn.Evaluate(c.at), Quaternion::Euler(0, 10 * c.expected, 0)), 1e-3f)
+            << "turn, " << static_cast<int>(c.interp) << " at " << c.at;
+        EXPECT_LT(RotationGap(turn.Evaluate(-1.0f), Quaternion::Euler(0, 0, 0)), 1e-5f);
+        EXPECT_LT(RotationGap(turn.Evaluate(5.0f), Quaternion::Euler(0, 100, 0)), 1e-5f);
     }
 }
 
@@ -62,14 +81,19 @@
     for (const auto& k : keys) curve.AddKey(k[0], {k[1], 2 * k[1], 0}, Interp::Smooth);
     const float times[] = {0.1f,  0.15f, 0.3f, 0.5f, 0.55f, 1.0f, 1.9f,  0.05f, 1.2f,  0.5f,
                            0.45f, 0.0f,  2.0f, 2.5f, -1.0f, 0.7f, 0.21f, 0.2f,  1.99f, 1.4f};
-    // One cursor serves all the samples, so each search starts from wherever the last one ended; a
-    // new cursor per sample would leave that untested.
-    CurveCursor cursor;
+    // The same key times on a rotation curve, 20 degrees about Y to each unit of the key's value.
+    RotationCurve turn;
+    for (const auto& k : keys) turn.AddKey(k[0], Quaternion::Euler(0, 20 * k[1], 0), Interp::Smooth);
+    // One cursor per curve serves all the samples, so each search starts from wherever the last one
+    // on that curve ended; a new cursor per sample would leave that untested.
+    CurveCursor cursor, turnCursor;
     for (float t : times) {
         const Vector3 expected = curve.Evaluate(t), found = curve.Evaluate(t, cursor);
         // The comparison is bit for bit, stricter than ==, which would let 0.0 and -0.0 pass as
         // equal.
         EXPECT_EQ(std::memcmp(&expected, &found, sizeof expected), 0) << "at " << t;
+        const Quaternion expectedTurn = turn.Evaluate(t), foundTurn = turn.Evaluate(t, turnCursor);
+        EXPECT_EQ(std::memcmp(&expectedTurn, &foundTurn, sizeof expectedTurn), 0) << "turn at " << t;
     }
 }
 
@@ -113,6 +137,9 @@
     const Vector3 axis = Vector3(0.3f, 0.8f, 0.1f).normalized();
     for (float degrees : {1.0f, 30.0f, 90.0f, 150.0f, 179.0f}) {
         Quaternion to = from * Quaternion::AngleAxis(degrees, axis);
+        // The same rotation as `to`, but with a negative dot product with `from`: blending the
+        // components as they are would go the long way round.
+        const Quaternion negated(-to.x, -to.y, -to.z, -to.w);
         for (float t : {0.0f, 0.1f, 0.25f, 0.5f, 0.8f, 1.0f}) {
             Quaternion fast = SlerpRotation(from, to, t);
             Quaternion exact = from * Quaternion::AngleAxis(degrees * t, axis);
@@ -121,6 +148,8 @@
             float d = std::fabs(Quaternion::Dot(fast, exact));
             float errorDegrees = 2.0f * std::acos(std::min(1.0f, d)) * Mathf::Rad2Deg;
             EXPECT_LT(errorDegrees, 0.05f) << degrees << " at " << t;
+            EXPECT_LT(RotationGap(SlerpRotation(from, negated, t), fast), 1e-5f)
+                << "negated, " << degrees << " at " << t;
         }
     }
 }
